`ApplyRate` is hard to follow and check. One body picks the decimation, programs the module, judges whether the frame came back raised, bounds the divider and stores the members, with `decimation` changing as it searches. Each timing rule should be readable on its own, and the members should be set from one finished result. A zero rate also clears only `kadrRate` and `acqFreq`, so `refFreq`, `adcDivider` and `decimation` still describe the previous rate; they should read 0 too. For positive rates, the achieved rate, the stored figures and the sequence of module calls must stay as they are.

`ApplyRate` has a small contract: take `rate` and the number of selected channels, program the module if there is one, and store what was achieved. The body that does this carries several separate rules in one stretch of code. It picks a first decimation, asks the module for a frame, decides whether the answer is usable, doubles the decimation if not, converts the result to a bounded divider, and writes the members. A reader has to keep all of that in mind to check any one rule.

The member `decimation` makes this harder, because it doubles as the loop variable. It is set to 1, doubled in the `while`, and possibly doubled again in the `for`, while `kadrRate`, `acqFreq` and `adcDivider` still hold the figures of the previous rate. Nothing reads them in between on the same thread, so this is not a live fault. It does mean that the object passes through states that describe no rate at all, and I want the members assigned only once the search has finished.

The zero-rate branch has a real inconsistency. It sets `kadrRate` and `acqFreq` to 0 and returns, and leaves the other three figures alone. Take one channel at a rate of 1000 with no module: `decimation` is 1, `refFreq` is 48000000 and `adcDivider` is 48000000 / 1000 = 48000. If `rate` then becomes 0 and is applied, the frequencies read 0 but the divider still reads 48000, as if a converter clock were set.

I clear `refFreq`, `adcDivider` and `decimation` in the same branch. Zero is the natural value there: the present divider expression already gives 0 when there is no acquisition frequency. Any code that divides by `decimation` or `adcDivider` after a zero rate still has to be checked, but it probably meets zeros already on an object where no positive rate has been applied. The branch keeps its early return, so `rate` itself is returned untouched, and the condition stays `!(rate > 0.0f)`, which also catches a NaN.

For the rest, I gather the outcome of a search in a small local struct, `Timing`: the decimation, the frame frequency asked for, and the frame and acquisition frequencies that came back. Holding the asked and the achieved frame side by side matters, because the test for a raised frame compares exactly those two. The kadr rate is then derived from the struct as the frame over the decimation, the same quotient that is computed now.

The rules become file-local functions around that struct. `FirstDecimation` holds the doubling up to `kMinAcqFreq`, `FrameRaised` holds the test on the module's answer, and `BoundedDivider` holds the clamp to between 1 and `kMaxAdcDivider`. The rounded quotient of the reference frequency is written twice today, once in the loop and once for `adcDivider`. Both uses now go through `DividerFor`, so the slowest-divider test and the stored divider cannot drift apart.

The loop itself goes into `FindTiming`, which receives the programming step as a callable. I considered passing the `TE16` pointer in instead, but then the function would also need `rateMax` and would repeat what `ProgramFrequencies` does. `ProgramFrequencies` is a member, so a lambda in `ApplyRate` is the least intrusive bridge. The search then knows nothing about devices, and the class interface does not change.

I also considered computing the final decimation directly and programming the module once. That would be shorter, but it would require predicting what the module does with a slow frame, and the present code deliberately asks instead. It would also alter the calls the module receives. I keep the loop: each candidate is programmed, and the last one programmed is the one whose figures are stored.

A slow rate shows how the search runs. With one channel at 10 kadrs/s, 10 is already above `kMinAcqFreq` of 6.0, so the first decimation is 1 and the frame asked for is 10. Suppose the module answers with its slowest acquisition, 48000000 / 1048576, about 45.8, and a frame equally fast. The divider is at `kMaxAdcDivider` and the frame period is far shorter than the 0.1 s asked, so the decimation doubles. If the same answer comes for 20 and 40, the search reaches decimation 8 and asks for 80. The divider is then 600000, below the slowest, and 80 / 8 gives back 10. The present lines and the new ones take these same steps and store the same values.

The case without a module needs care, because nothing then corrects the numbers. At a rate of 0.001 with one channel, the first decimation is 8192, the first power of two that lifts the product to 6 or more. The acquisition frequency is about 8.19, and the quotient is about 5.86 million, past `kMaxAdcDivider`. The frame equals the one asked for, so `FrameRaised` is false and the search stops at once. `BoundedDivider` then stores 1048576, exactly as the present clamp does. For still smaller rates the quotient can exceed any 32-bit integer, so the clamp has to stay ahead of the cast.

The upper end belongs to `ProgramFrequencies`, which lowers the frame when the channels together exceed `rateMax`. I move that arithmetic into `CapFrame`, so that the member only caps and then programs. With `rateMax` at 500000, 32 channels at 20000 ask for 640000 samples per second; the frame becomes 15625 and the acquisition 500000, before and after. The comparison stays strict in effect: a product exactly at the limit passes through unchanged.

The order of module calls is part of the behaviour, so I leave it alone. The channel count goes first, then the reference frequency, then one `SetAdcFreq` per candidate. With a zero rate, the channel count is still sent and no frequency is. Detection applies the rate to the module it has just opened, so a changed sequence there would be a behavioural change hidden in a restructuring.

Floating-point details could also shift results if I were careless. The product in the first doubling is already evaluated in double, since the channel count is a double, and the asked frame casts `rate` to double before multiplying. Passing `rate` as a double parameter therefore changes neither value. One reference tick becomes the constant `kRefTick`, computed from the same expression as now. The comment on `kMaxDecimation` mentions only the first doubling, although the second loop stops there too, so I correct it.

Tests should pin the zero case first: apply a positive rate, set `rate` to 0, apply again, and expect all five figures to be 0 and the returned rate to be 0. Beyond that, the restructuring deserves checks on unchanged values: 1000 on one channel giving a divider of 48000, 0.001 without a module giving decimation 8192 and the bounded divider, and 20000 on 32 channels coming back as 15625. Against a simulated module, applying a slow rate twice should give the same rate both times, since that is the purpose of the search.

@@ -17,8 +17,10 @@
 constexpr float kRateMax = 500000.0f;
 constexpr float kDefaultRate = 1000.0f;
 constexpr int32_t kRefFreq = 48000000;
+// A tick of the reference clock, the unit of the pause between frames.
+constexpr double kRefTick = 1.0 / kRefFreq;
 constexpr double kMinAcqFreq = 6.0;
-// A rate too small to reach kMinAcqFreq by doubling stops here.
+// The decimation is doubled up to here, however small the rate.
 constexpr int32_t kMaxDecimation = 1 << 16;
 // The module's slowest divider of the reference frequency.
 constexpr double kMaxAdcDivider = 1 << 20;
@@ -34,6 +36,73 @@
     if (e.singleEnded != 0) return {p, X502_LCH_MODE_COMM};
     if (p < kHalf) return {p, X502_LCH_MODE_DIFF};
     return {p % kHalf, X502_LCH_MODE_ZERO};
+}
+
+// The frequencies of one rate. The module runs `decimation` frames for each
+// kadr, so it is asked for frames that many times faster than the rate.
+struct Timing {
+    int32_t decimation = 1;
+    double asked = 0; // frames per second wanted
+    double frame = 0; // frames per second set
+    double acq = 0;   // samples per second within a frame, as set
+
+    double KadrRate() const { return frame / decimation; }
+};
+
+// The divider of the reference frequency nearest to `acq`, not bounded: a
+// tiny frequency's is beyond any integer.
+double DividerFor(double acq) {
+    return std::nearbyint(kRefFreq / acq);
+}
+
+// The divider bounded as the module bounds it, 0 without a frequency. With no
+// module to say what it achieved (before detection, or a refused setting),
+// `acq` may be slower than any divider gives.
+int32_t BoundedDivider(double acq) {
+    if (!(acq > 0.0)) return 0;
+    return static_cast<int32_t>(std::clamp(DividerFor(acq), 1.0, kMaxAdcDivider));
+}
+
+// Holds `channels` x `frame` to `limit` samples/s by lowering the frame
+// frequency; the result is the acquisition frequency to ask for.
+double CapFrame(double channels, double limit, double& frame) {
+    const double acq = channels * frame;
+    if (!(acq > limit)) return acq;
+    frame = limit / channels;
+    return limit;
+}
+
+// The first power of two that brings the acquisition up to kMinAcqFreq.
+int32_t FirstDecimation(double channels, double rate) {
+    int32_t decimation = 1;
+    while (channels * rate * decimation < kMinAcqFreq && decimation < kMaxDecimation) decimation *= 2;
+    return decimation;
+}
+
+// A frame slower than the module's slowest comes back raised, its acquisition
+// at the slowest divider; a faster frame is only rounded to its divider.
+bool FrameRaised(const Timing& timing) {
+    const bool slowest = timing.acq > 0.0 && DividerFor(timing.acq) >= kMaxAdcDivider;
+    // Shorter by more than a tick: less is the rounding of the pause.
+    const bool shorter = 1.0 / timing.frame < 1.0 / timing.asked - kRefTick;
+    return slowest && shorter;
+}
+
+// The decimation doubles until the module takes the frame, so that the rate is
+// the one asked, and the same when it is applied again at the start.
+// `program` sets a frame frequency, leaves in it what was achieved and returns
+// the acquisition frequency; the last one it set is the result.
+template <typename Program>
+Timing FindTiming(double channels, double rate, const Program& program) {
+    Timing timing;
+    timing.decimation = FirstDecimation(channels, rate);
+    for (;;) {
+        timing.asked = rate * timing.decimation;
+        timing.frame = timing.asked;
+        timing.acq = program(timing.frame);
+        if (!FrameRaised(timing) || timing.decimation >= kMaxDecimation) return timing;
+        timing.decimation *= 2;
+    }
 }
 
 // "10", "2.5", "0.625", "0.156": three decimals at most, with the user's separator.
@@ -140,11 +209,7 @@
 }
 
 double AnalogInput::ProgramFrequencies(device::TE16* dev, double channels, double& frame) const {
-    double acq = channels * frame;
-    if (acq > rateMax) {
-        acq = rateMax;
-        frame = static_cast<double>(rateMax) / channels;
-    }
+    double acq = CapFrame(channels, rateMax, frame);
     if (dev != nullptr) dev->SetAdcFreq(acq, frame);
     return acq;
 }
@@ -153,38 +218,21 @@
     if (inputCountChannels < 1) inputCountChannels = 1;
     if (dev != nullptr) dev->SetLChannelCount(inputCountChannels);
     // A rate of 0 has no frequency to program; the start refuses it anyway.
+    // None of the figures keeps describing the rate before it.
     if (!(rate > 0.0f)) {
         kadrRate = acqFreq = 0;
+        refFreq = adcDivider = decimation = 0;
         return rate;
     }
     const double n = inputCountChannels;
-    decimation = 1;
-    while (n * rate * decimation < kMinAcqFreq && decimation < kMaxDecimation) decimation *= 2;
     refFreq = kRefFreq;
     if (dev != nullptr) dev->SetRefFreq(kRefFreq);
-    double acq = 0, frame = 0;
-    // A frame slower than the module's slowest comes back raised, its
-    // acquisition at the slowest divider (a faster frame is only rounded to
-    // its divider): the decimation doubles until the module takes the frame,
-    // so that the rate is the one asked, and the same when it is applied
-    // again at the start.
-    for (;;) {
-        const double asked = static_cast<double>(rate) * decimation;
-        frame = asked;
-        acq = ProgramFrequencies(dev, n, frame);
-        const bool slowest = acq > 0.0 && std::nearbyint(kRefFreq / acq) >= kMaxAdcDivider;
-        // Shorter by more than a tick of the reference clock, the pause's unit.
-        const bool raised = 1.0 / frame < 1.0 / asked - 1.0 / kRefFreq;
-        if (!slowest || !raised || decimation >= kMaxDecimation) break;
-        decimation *= 2;
-    }
-    // Bounded as the module bounds it: with no module to say what it achieved
-    // (before detection, or a refused setting), a tiny rate's quotient is
-    // beyond any integer.
-    adcDivider =
-        acq > 0.0 ? static_cast<int32_t>(std::clamp(std::nearbyint(kRefFreq / acq), 1.0, kMaxAdcDivider)) : 0;
-    kadrRate = frame / decimation;
-    acqFreq = acq;
+    const auto program = [&](double& frame) { return ProgramFrequencies(dev, n, frame); };
+    const Timing timing = FindTiming(n, rate, program);
+    decimation = timing.decimation;
+    adcDivider = BoundedDivider(timing.acq);
+    kadrRate = timing.KadrRate();
+    acqFreq = timing.acq;
     rate = static_cast<float>(kadrRate);
     return rate;
 }
